A page can lose its background image without any trace. This happens when no image record can be added for its image file, when the stored image position matches no image on loading, and when the page's image is not in the image list on saving. Report each case on standard error with the page id, so that missing backgrounds can be explained. Results and the stored form must stay the same.

There are three points where a page ends up without the image it should have, and none of them says so. In set_image_file, a null result from ptm_add_named_image simply skips the assignment. In get_from_data_device, whatever ptm_image_at returns goes straight into image, including null for a position outside the list. In put_to_data_device, the result of ptm_image_index is cast and written directly, so an image that is not in the list is stored as -1, exactly like a page that has no image. The last two cases matter most, because a page loaded with a bad position and then saved loses that position for good.

None of these should become an error. A file with one bad image position is still usable, and returning false would reject pages that load today. So I keep every return value and every written value, and only add a message. I write it with fprintf to stderr, since the file already uses snprintf from the same header and I know of no logging interface among the helpers it calls. The messages give the page id in hex, which matches the "Page %x" name that set_image_file builds. I leave out the page name and the image file name, because both can come from a stored file and could put arbitrary bytes into the output.

The important edge case is a page that has no image on purpose. Its stored position is -1, which arrives in the unsigned index as 4294967295, and ptm_image_at gives null for it. That is normal, so the load check has to exclude that value. The save check likewise needs image to be non-null before a negative position counts as a loss. In put_to_data_device I look the position up once, ahead of the writes, and use that value both for the check and for the stored field. The lookup should have no side effects, so doing it slightly earlier ought to make no difference.

Take a page with id 26 whose stored image position is 7, while the list holds three images. Today image becomes null and loading carries on silently. With the change image is still null and loading still carries on, but stderr gets a line naming page 1a and position 7. If the same page stores 4294967295 instead, image is null and nothing is printed, both today and afterwards. For saving, a page 26 whose image is missing from the list writes 4294967295 in both versions, and now also reports that the image is stored as none.

A test should capture stderr and pin down both sides: one message for a position outside the list, and no message for -1 or for saving a page with a null image. It should also check that the loaded image is null and that the stored position is unchanged in the reported cases. For set_image_file, a failed add should leave the current image in place and print one message.

@@ -50,8 +50,12 @@
     // keeps the current image.
     snprintf(image_name, sizeof image_name, "Page %x", id);
     WM_PTM_IMAGE_INFO* added = ptm_add_named_image(image_name, file_name);
-    if (added != nullptr)
-        image = added;
+    if (added == nullptr)
+    {
+        fprintf(stderr, "WM_PTM_PAGE_INFO: page %x: no image record could be added for its image file\n", id);
+        return;
+    }
+    image = added;
 }
 
 bool WM_PTM_PAGE_INFO::set_object_count(INT_S32 n)
@@ -130,6 +134,13 @@
         if (!ptm_read_u32(device, &index) || !ptm_read_u32(device, &app_value))
             return false;
         image = ptm_image_at(index);
+        // A page without an image stores -1, so only another position without an image is a loss.
+        if (image == nullptr && index != (INT_U32)-1)
+        {
+            fprintf(stderr,
+                    "WM_PTM_PAGE_INFO: page %x: stored image position %u matches no image, the page has none\n",
+                    id, index);
+        }
         if (version >= 26 && !text.get_from_data_device(device))
             return false;
     }
@@ -140,9 +151,17 @@
 {
     if (device == nullptr)
         return false;
+    // An image outside the image list has no position to store, so the stored page loses it.
+    const INT_S32 image_index = ptm_image_index(image);
+    if (image != nullptr && image_index < 0)
+    {
+        fprintf(stderr,
+                "WM_PTM_PAGE_INFO: page %x: its image is not in the image list and is stored as none\n",
+                id);
+    }
     // Writing always uses the version 26 layout, whatever version was read.
     if (!ptm_write_u32(device, id) || !ptm_write_text(device, name) ||
-        !ptm_write_u32(device, (INT_U32)ptm_image_index(image)) || !ptm_write_u32(device, app_value) ||
+        !ptm_write_u32(device, (INT_U32)image_index) || !ptm_write_u32(device, app_value) ||
         !text.put_to_data_device(device))
     {
         device->failure = 1;
